The finding catalogue should refuse to build when one of its tables would make a lookup wrong or ambiguous. Today only the code table is checked row by row. The class table may hold one class twice and lack another, and the severity words are not checked beyond their number. Two rows of a table may share a text, and a code row may even be called "unknown", which is also the answer for a value that is no code. Scripts filter by these texts and exit codes follow from the classes, so such slips should stop the build with a message that names the problem. Lookups keep their present answers.

The file builds three tables at compile time and answers lookups on them: finding codes, finding classes and severity words. Codes and classes are looked up by using the numeric value as an index, so a row in the wrong place silently answers for another value. Lookups by text go linearly through the rows and take the first match. Both kinds of lookup therefore rest on properties of the tables, and I want to see how many of those properties the build really checks.

The code table is in good shape as far as indices go. standInOrder() walks over Rows and fails if a row does not carry its own index as m_code, if its text is empty, or if the last row is not OutputFailed. It says nothing about two rows with the same text. It is also written for Rows alone, so the other two tables get no benefit from it.

The class table has a weaker check than it seems to have. One static_assert demands that ClassRows is sorted by m_class, the other that its size is the value of Bug plus one. std::ranges::is_sorted accepts equal neighbours, so the two together do not prove that there is one row per class. Suppose somebody copies the Done row and forgets to change the enumerator, so that the values run 0, 0, 2, 3, 4, 5, 6, 7, 8. That sequence is sorted and has 9 entries, which equals 8 + 1, so both assertions hold. Index 1 then answers for Look with a row that says Done.

The severity words have only the array size of 3 behind them. getWord dereferences the result of its search directly, because the table must hold the value. If one severity stood there twice and another not at all, asking for the missing one would dereference the end iterator. The array type cannot notice that, since three rows are still three rows.

Then there are the texts. findCode returns the first row whose m_text matches. If two code rows both said "json.broken", the second code could never be found by its text, and a script that filters by that text would mix two findings. The existing tests look up every code by its text, so they would notice this particular slip once they run. I would rather have the compiler say it, next to the row that was just typed, and have the same rule for classes and severities.

One text is special. getCodeText gives "unknown" for a value past the table. If a row ever took "unknown" as its text, that answer would be indistinguishable from a real code, and a round trip through findCode would turn an invalid value into a valid one. The literal appears only in the return statement, so nobody who writes a row is warned. I give it a name, UnknownText, use it in getCodeText and assert that no code row carries it.

For the indices I make standInOrder a template that takes the array, a pointer to the member that holds the value, and the last value of the enumeration. The loop keeps its present conditions, so the code table is held to exactly what it is held to now. ClassRows passes m_class and Bug, and SeverityWords passes m_value and Severity::Error. With the faulty class table from above, the loop reaches index 1, finds the value 0 there and returns false, so the build stops. The old sorted and size assertions for classes become redundant, because values equal to their indices and a last row of Bug imply both.

I considered replacing is_sorted by a strict comparison with std::ranges::less_equal or an adjacent_find, which would be a smaller step for the classes alone. It would leave the file with two different ways of stating the same promise and would still need a third for the severities. Another way would be to keep an index sorted by text and detect equal neighbours there. That only pays off if lookups by text are hot, and for a table of this size I see no reason to think so.

For the texts, haveOwnTexts takes each row and searches the rows behind it for the same m_text. For the last row that range is empty and the search returns the end, so there is no special case. The cost is quadratic, but it is paid by the compiler only, over well under a few hundred rows, which should be far from the usual limits of constant evaluation. All three row types call their text m_text, so one template is enough. If the Warning row said "info", for example, the search from the Info row would find it and the assertion would fail.

One more promise is cheap to hold here. The header says of getClasses that classes which end more of the work stand behind those that end less, and the exit codes express that. The present values are 0, 0, 1, 2, 3, 4, 5, 6 and 70, so is_sorted by m_exitCode holds. Here equal neighbours are right, since Done and Look both have ExitDone, so the non-strict comparison is what I want.

Nothing changes at run time. getCodeText returns the same characters, findCode searches as before, and no signature is touched. The messages on the assertions matter because a bare failure of a template does not say in plain words which rule was broken. The rows in MigrationRows also have to satisfy the new rules. Their texts are distinct, because the round trip in the tests would fail otherwise, and probably none of them is plainly "unknown"; the build itself settles that.

A run-time test cannot pin a static_assert, but it can pin the behaviour that the assertions protect. getCodeText of a value such as 255, which lies past the table, should be "unknown", and findCode("unknown") should give nothing. The existing round trips for codes, classes and severities keep their value as a check on the lookups themselves. I also have to bring the comment at the top into line, because it describes the class rows as sorted, one per class, and says nothing of distinct texts, and I add <string_view> because the file now names that type in a constant of its own.

@@ -2,14 +2,16 @@
  * Builds at compile time the table of finding codes, from three row groups joined in order, plus
  * the tables of finding classes and severity words, and answers lookups on them. Codes and classes
  * are looked up by using their numeric value as an index, which the static_asserts keep valid.
- * Each code row stands at its own number, and the class rows are sorted, one per class, up to Bug.
- * Lookups by text search the rows linearly.
+ * In all three tables each row stands at the number of its own value, from 0 up to the last value.
+ * Lookups by text search the rows linearly. So that a text has one answer at most, the
+ * static_asserts also refuse two rows of a table with the same text, and a code called "unknown".
  */
 #include "qvToolkit/findings/catalogue.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "findings/migrationRows.h"
 #include "findings/openingRows.h"
@@ -30,15 +32,34 @@
 
 constexpr auto Rows = join(OpeningRows, MigrationRows, WorkRows);
 
-constexpr bool standInOrder() {
-  for (std::size_t i = 0; i < Rows.size(); ++i) {
-    // Compilation fails if a row does not carry its own index as code or has no text, or if the
-    // last row is not OutputFailed.
-    if (static_cast<std::size_t>(Rows[i].m_code) != i || Rows[i].m_text.empty()) return false;
+// What getCodeText gives for a value past the table, so that no row may have it as its text.
+constexpr std::string_view UnknownText = "unknown";
+
+// False if a row does not carry its own index as value or has no text, or if the last row is not
+// that of the last value. Otherwise each value from 0 to the last one has exactly one row.
+template <class Row, std::size_t Count, class Value>
+constexpr bool standInOrder(std::array<Row, Count> const& rows, Value Row::*value, Value last) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].*value) != i || rows[i].m_text.empty()) return false;
   }
-  return Rows.back().m_code == FindingCode::OutputFailed;
+  return rows.back().*value == last;
 }
-static_assert(standInOrder());
+
+// False if two rows have the same text: a lookup by text would never come to the second one.
+template <class Row, std::size_t Count>
+constexpr bool haveOwnTexts(std::array<Row, Count> const& rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    auto const same = std::ranges::find(row + 1, rows.end(), row->m_text, &Row::m_text);
+    if (same != rows.end()) return false;
+  }
+  return true;
+}
+
+static_assert(standInOrder(Rows, &CatalogueRow::m_code, FindingCode::OutputFailed),
+              "each code needs one row, at its own index and with a text");
+static_assert(haveOwnTexts(Rows), "two codes have the same text");
+static_assert(std::ranges::find(Rows, UnknownText, &CatalogueRow::m_text) == Rows.end(),
+              "a code has the text that stands for no code");
 
 constexpr auto ClassRows = std::to_array<ClassRow>({
     {FindingClass::Done, "done", ExitDone, "by design: all is there and looks as it should"},
@@ -53,14 +74,23 @@
     {FindingClass::Bug, "bug", ExitBug, "the tool itself is wrong"},
 });
 
-static_assert(std::ranges::is_sorted(ClassRows, {}, &ClassRow::m_class));
-static_assert(ClassRows.size() == static_cast<std::size_t>(FindingClass::Bug) + 1);
+static_assert(standInOrder(ClassRows, &ClassRow::m_class, FindingClass::Bug),
+              "each class needs one row, at its own index and with a text");
+static_assert(haveOwnTexts(ClassRows), "two classes have the same text");
+// Done and Look share an exit code, so equal neighbours are right here.
+static_assert(std::ranges::is_sorted(ClassRows, {}, &ClassRow::m_exitCode),
+              "a class has a lower exit code than one in front of it");
 
 constexpr WordTable<Severity, 3> SeverityWords = {{
     {Severity::Info, "info"},
     {Severity::Warning, "warning"},
     {Severity::Error, "error"},
 }};
+
+// getWord expects to find its value, so no severity may be missing.
+static_assert(standInOrder(SeverityWords, &Word<Severity>::m_value, Severity::Error),
+              "each severity needs one word, at its own index and not empty");
+static_assert(haveOwnTexts(SeverityWords), "two severities have the same word");
 
 }  // namespace
 
@@ -78,8 +108,8 @@
 }
 
 std::string_view getCodeText(FindingCode code) {
-  // Values past the table give "unknown"; getRow has no such check.
-  return static_cast<std::size_t>(code) < Rows.size() ? getRow(code).m_text : "unknown";
+  // Values past the table give UnknownText, which is the text of no row; getRow has no such check.
+  return static_cast<std::size_t>(code) < Rows.size() ? getRow(code).m_text : UnknownText;
 }
 
 std::string_view getSeverityText(Severity severity) {
@@ -87,6 +117,7 @@
 }
 
 std::optional<FindingCode> findCode(std::string_view text) {
+  // The first match is the only one, since no two rows have the same text.
   auto const row = std::ranges::find(Rows, text, &CatalogueRow::m_text);
   return row == Rows.end() ? std::nullopt : std::optional(row->m_code);
 }
